The RES window tells through `hasUnsavedEdits()` whether its dispatcher name or temperature still waits to be saved, but the dialog tests never ask it. A window that forgot an edit after a refused save would pass them. Please cover that answer at opening, after an edit, after an edit is put back, after a save answered No, on a damaged table, and after a successful save. Also cover two windows on one RES that save different fields, and a RES deleted while its window is open whose codes a new RES then takes. A user's typing must not be lost silently or land in another RES.

`CDlgRES` has a public `hasUnsavedEdits()`, which compares the row as the fields show it now with the row as the window showed it at opening or at the last save. Whoever closes the window probably relies on that answer to decide whether to ask the user first. The tests change `DnRES` and `SpinTemp` and save them, but they look only at the resulting `res.xml` and at the messages. The window's own idea of what is saved is not pinned down at all.

That leaves two kinds of regression undetected. If the window forgot an edit after a save that wrote nothing, the file would be as expected and the warning would be as expected, yet the user's text would be lost at closing. If the window kept reporting an edit after a good save, the user would be asked about changes that are already in the table. Both are failures of the answer, not of the file, so the answer itself has to be checked.

The cheapest places are the ones where a test already has a window in the right state. The first test opens a window whose `SpinTemp` shows -50.0. The row in the table can hold a temperature outside the spin box's range, so the value shown may differ from the value read. That must not count as an edit, because the user has touched nothing, and one `QVERIFY` next to the existing check of `SpinTemp` says so.

The same test later types `РЭС-1а` and sets 18.5 before it calls `slot_Save()`. Today the two edits go straight into the save, and only the table is compared afterwards. I want `hasUnsavedEdits()` to be true just before that call and false just after it. This covers the ordinary path with both fields changed at once.

Checking both fields together cannot show that each one counts by itself, because an answer that ignored the temperature would still be true thanks to the name. So I want a separate data-driven test with one row for the dispatcher name and one for the temperature. It starts from a known row with `РЭС-1` and 12.5, and a small lambda changes only the field under test.

For the temperature row, the window opens at 12.5 and reports no edits, then setting -7.5 must make it report one, and setting 12.5 again must clear it. Putting a value back matters because the answer is defined as a comparison and not as a flag that is raised by any keystroke. If someone replaced the comparison with such a flag, this step would fail, while a plain edit-and-save test would not.

The next step is a save that the user declines. `slot_Save()` asks `Сохранить изменения?`, and the recorder returns true for No, in line with `MsgBox`, whose callers abandon their action on true. I queue one such answer and expect the question to be the only message, `res.xml` to keep its bytes and the edit to remain unsaved. The test folder answers Yes by default, so only this single save is declined and the later ones proceed.

Then comes a save that is refused. I cut `res.xml` to half its bytes, which leaves an XML document that ends too early. `saveOwnRow()` promises never to rewrite a damaged table from a partial read, so the test expects one warning that names the file, the cut bytes untouched and the edit still reported. After the whole file is put back, the same edit saves without being typed again. That is the point of keeping it.

At the end of that test I compare the entire table and not just the changed cell. With the temperature edited, the first row must read `РЭС-1` and `-7.5`. With the name edited, it must read `РЭС-1а` and `12.5`. The field that was not edited keeps its text, and the other RES rows stay as they were.

Two windows open on one RES deserve their own short test. The first changes only the dispatcher name and the second only the temperature. After the first saves, it has nothing unsaved, while the second still has its edit. After the second saves, the row must hold both `РЭС-1а` and `-7.5`. A window that wrote its whole row back would restore `РЭС-1` and fail here. I let each window change a different field, because the outcome when both change the same one is a separate matter that this test does not need.

`keepsWhatOthersSaved()` already covers a RES renamed or deleted while the window is open. With `deleted` true, `DeleteObj` removes RES 1 of PES 1, the window tries to save `РЭС-1а`, and the test expects the warning `РЭС не найден в таблице РЭС, данные не сохранены` and an unchanged file. That case passes even if the save only looks for a row with the right codes, since there is no such row any more.

The harder case is the one `objectGoneSince()` exists for: the codes are in use again, but by another object. I add a column `codesTaken` and a third data row, in which a new record `Новый РЭС` with dispatcher name `РЭС-Н` stands under codes 1 and 1 after the deletion. A save that matched codes alone would find that record and put `РЭС-1а` into it. The right result is the same warning and the same bytes as for a plain deletion, so the existing checks serve unchanged.

I considered making that new RES with `CreateNewObj(1)`. It gives out the largest sibling code plus one, so it would reuse code 1 only if no other RES were left in the PES, and the test would then depend on how many RES the examples contain. Appending the row with `saveShablonXML()` states the situation directly. The deletion still goes through `DeleteObj`, which matters, because that is what records the object as gone.

Both branches of that test also gain the new question. After a save that found its RES gone, the edit is still unsaved, so the answer must be true. After the save over a renamed RES it must be false, even though the table now holds a name that the window did not give. The comment above the test has to mention the reused codes as well. Nothing in the program changes, and every check that stands today stays as it is.

@@ -29,6 +29,7 @@
         pr_Bal = 1;
         QPointer<CDlgRES> dlg = new CDlgRES(QString(), nullptr);
         QVERIFY(dlg->SpinTemp->value() == -50.0 && !dlg->SaveArxRES->isEnabled());   // no result of its own yet
+        QVERIFY(!dlg->hasUnsavedEdits());   // a temperature shown otherwise than read is no edit
         QCOMPARE(dlg->windowTitle() + "|" + dlg->DnRES->text() + "|" + dlg->nomRES->text(),
                  QString("Режимы работы на уровне Заречный РЭС|РЭС-1|1"));
         dlg->show();
@@ -52,7 +53,9 @@
         saveShablonXML("res", attrRES, "RES", "net10_RES", res);
         dlg->DnRES->setText("РЭС-1а");
         dlg->SpinTemp->setValue(18.5);
+        QVERIFY(dlg->hasUnsavedEdits());
         dlg->slot_Save();
+        QVERIFY(!dlg->hasUnsavedEdits());
         res[0] = QStringList{"1", "1", "Заречный РЭС", "РЭС-1а", "1", "18.5"};
         QCOMPARE(ReadShablonXML("res", attrRES, "RES"), res);
         dlg->ParamRES->click();
@@ -86,6 +89,79 @@
                                                   "Предупреждение|РЭС не найден в таблице РЭС, данные не сохранены",
                                                   "Предупреждение|Ошибка чтения файла " + dir.filePath("res.xml")}));
         delete dlg;
+    }
+
+    void editsStayUnsavedUntilSaved_data()
+    {
+        QTest::addColumn<bool>("temperature");
+        QTest::newRow("dispatcher name") << false;
+        QTest::newRow("temperature") << true;
+    }
+    // An edit counts as unsaved until it is put back or saved; a save answered No, or refused
+    // on a damaged table, leaves the edit and the file as they are.
+    void editsStayUnsavedUntilSaved()
+    {
+        QFETCH(bool, temperature);
+        Folder dir(true);
+        Table res = ReadShablonXML("res", attrRES, "RES");
+        res[0] = QStringList{"1", "1", "Заречный РЭС", "РЭС-1", "1", "12.5"};
+        saveShablonXML("res", attrRES, "RES", "net10_RES", res);
+        CDlgRES dlg(QString(), nullptr);
+        const auto setField = [&](const QString& name, double degrees) {
+            if (temperature)
+                dlg.SpinTemp->setValue(degrees);
+            else
+                dlg.DnRES->setText(name);
+        };
+        QVERIFY(!dlg.hasUnsavedEdits());
+        setField("РЭС-1а", -7.5);
+        QVERIFY(dlg.hasUnsavedEdits());
+        setField("РЭС-1", 12.5);   // as at opening again
+        QVERIFY(!dlg.hasUnsavedEdits());
+        setField("РЭС-1а", -7.5);
+
+        const QByteArray whole = dir.readFile("res.xml");
+        dir.rec.clear();
+        dir.rec.answers << true;   // No
+        dlg.slot_Save();
+        QCOMPARE(dir.rec.all(), QStringList{"Сохранение|Сохранить изменения?"});
+        QCOMPARE(dir.readFile("res.xml"), whole);
+        QVERIFY(dlg.hasUnsavedEdits());
+
+        const QByteArray cut = whole.left(whole.size() / 2);
+        dir.writeFile("res.xml", cut);
+        dir.rec.clear();
+        dlg.slot_Save();
+        QCOMPARE(dir.rec.warnings(), QStringList{"Предупреждение|Ошибка чтения файла " + dir.filePath("res.xml")});
+        QCOMPARE(dir.readFile("res.xml"), cut);
+        QVERIFY(dlg.hasUnsavedEdits());
+
+        dir.writeFile("res.xml", whole);   // readable again: the edit is still there to save
+        dlg.slot_Save();
+        QVERIFY(!dlg.hasUnsavedEdits());
+        res[0] = QStringList{"1", "1", "Заречный РЭС", temperature ? "РЭС-1" : "РЭС-1а", "1",
+                             temperature ? "-7.5" : "12.5"};
+        QCOMPARE(ReadShablonXML("res", attrRES, "RES"), res);
+    }
+
+    // Two windows on one RES, each with another field edited: the save of one leaves the edit
+    // of the other unsaved, and both fields reach the table.
+    void twoWindowsSaveTheirOwnFields()
+    {
+        Folder dir(true);
+        Table res = ReadShablonXML("res", attrRES, "RES");
+        res[0] = QStringList{"1", "1", "Заречный РЭС", "РЭС-1", "1", "12.5"};
+        saveShablonXML("res", attrRES, "RES", "net10_RES", res);
+        CDlgRES first(QString(), nullptr);
+        CDlgRES second(QString(), nullptr);
+        first.DnRES->setText("РЭС-1а");
+        second.SpinTemp->setValue(-7.5);
+        first.slot_Save();
+        QVERIFY(!first.hasUnsavedEdits() && second.hasUnsavedEdits());
+        second.slot_Save();
+        QVERIFY(!second.hasUnsavedEdits());
+        res[0] = QStringList{"1", "1", "Заречный РЭС", "РЭС-1а", "1", "-7.5"};
+        QCOMPARE(ReadShablonXML("res", attrRES, "RES"), res);
     }
 
     // The archive viewer of a RES window offers that RES's periods, not its PES's, whatever is selected meanwhile.
@@ -352,16 +428,19 @@
     }
 
     // Only fields changed here are saved: a name the tree gave meanwhile stays; a RES deleted
-    // meanwhile is not written back.
+    // meanwhile is not written back, nor into a new RES that took its codes.
     void keepsWhatOthersSaved_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("renamed in the tree") << false;
-        QTest::newRow("deleted") << true;
+        QTest::addColumn<bool>("codesTaken");
+        QTest::newRow("renamed in the tree") << false << false;
+        QTest::newRow("deleted") << true << false;
+        QTest::newRow("deleted, codes taken by a new RES") << true << true;
     }
     void keepsWhatOthersSaved()
     {
         QFETCH(bool, deleted);
+        QFETCH(bool, codesTaken);
         Folder dir(true);
         NPES = NRES = "1";
         CDlgRES dlg(QString(), nullptr);
@@ -369,6 +448,11 @@
             DeleteObj(1, "1", "1", "");
         else
             UpdateObj(1, "Из дерева", "1", "1", "");
+        if (codesTaken) {
+            Table res = ReadShablonXML("res", attrRES, "RES");
+            res.append(QStringList{"1", "1", "Новый РЭС", "РЭС-Н", "0", ""});
+            saveShablonXML("res", attrRES, "RES", "net10_RES", res);
+        }
         dlg.DnRES->setText("РЭС-1а");
         const QByteArray before = dir.readFile("res.xml");
         dir.rec.clear();
@@ -376,9 +460,11 @@
         if (deleted) {
             QCOMPARE(dir.rec.warnings(), QStringList{"Предупреждение|РЭС не найден в таблице РЭС, данные не сохранены"});
             QCOMPARE(dir.readFile("res.xml"), before);
+            QVERIFY(dlg.hasUnsavedEdits());
             return;
         }
         QCOMPARE(ReadShablonXML("res", attrRES, "RES").value(0).mid(2, 2), QStringList({"Из дерева", "РЭС-1а"}));
+        QVERIFY(!dlg.hasUnsavedEdits());
     }
 };
 
